In the Windows path parser, the prefix step hands back a length and sets a separate flag for verbatim paths. The parser then has to guess from the length and a colon whether the prefix was a bare drive. Have what was recognised about the prefix decided once, where it is recognised, so the two steps cannot drift apart. Results for every path must stay the same.

`prefix_length` recognises several forms of prefix: a verbatim one, a device, a `\\server\share` pair, a bare drive, or none. It reports only the length as its result, plus the `verbatim` flag through a reference parameter. The rest of what it knew is lost on return. `parse` needs part of it, because a bare drive leaves the path relative while the other prefixes imply a root. It therefore rebuilds the answer with `prefix > 0 && !(prefix == 2 && path[1] == u':')`.

That expression is correct today, but only because no other form gives a length of 2: a verbatim or device prefix is at least 4 units long, and a share with both names is at least 5. Nothing in `parse` says so, and a reader has to go through all the returns of `prefix_length` to be convinced. The flag has a similar awkwardness: `parse` must declare a variable and pass it in, and the function resets it before doing anything else.

I want the recognising function to return a small value holding the length and the kind of prefix. An enumeration suits this better than a second boolean beside `verbatim`, since two booleans would allow combinations that cannot occur, such as a verbatim bare drive. Four kinds are enough. A share and a device can be one kind, because `parse` treats them alike: both imply a root and both accept either separator. `parse` then derives `verbatim` and `implicit_root` by comparing the kind. The function needs a new name, as it no longer returns just a length, and it sits with the file's internal helpers, so no caller has to follow.

Take `C:.` as an example. At present the length is 2, `path[1]` is a colon, `implicit_root` is false, and the leading "." is kept as a component. With the kind, the function returns length 2 and the drive kind, `implicit_root` is again false, and the "." is still kept. For `\\s\h` the present code gives a length of 5 and `implicit_root` true; the new code gives 5 and the share-or-device kind, hence true again. An incomplete share such as `\\srv` gives 0 today and must become the empty prefix with no kind, so that the parser still takes the first separator as the root. The same goes for a missing server name and for an empty share name.

The verbatim UNC branch needs care: when the server name runs to the end of the path, its end is the answer, and searching from one unit further would return a position past the end. I keep that check as a separate return. The template code reads names and parents through `path_file_name` and `path_parent`, and both must give what they give now. Tests should pin the parent of `C:.` as `C:`, no parent for `\\s\h`, the file name `srv` for `\\srv`, and no file name for `\\?\UNC\srv`.

@@ -33,47 +33,56 @@
   std::vector<Component> body;
 };
 
-// The length of the prefix of `path`, and whether it is verbatim.
-std::size_t prefix_length(std::u16string_view path, bool& verbatim) {
-  verbatim = false;
+enum class PrefixKind { kNone, kDrive, kShareOrDevice, kVerbatim };
+
+struct Prefix {
+  std::size_t length = 0;
+  PrefixKind kind = PrefixKind::kNone;
+};
+
+// The prefix that `path` begins with: its length and its kind.
+Prefix read_prefix(std::u16string_view path) {
   const auto starts = [&](std::u16string_view start) { return path.substr(0, start.size()) == start; };
   if (starts(u"\\\\?\\")) {
-    verbatim = true;
     if (starts(u"\\\\?\\UNC\\")) {
       const std::size_t server_end = next_separator(path, 8, true);
-      return server_end == path.size() ? server_end : next_separator(path, server_end + 1, true);
+      if (server_end == path.size()) return {server_end, PrefixKind::kVerbatim};
+      return {next_separator(path, server_end + 1, true), PrefixKind::kVerbatim};
     }
     // The drive must be a whole component after the 4 units of \\?\: \\?\C:\a gives 6, while
     // \\?\C:a falls to the general case and gives 7.
     if (starts_with_drive(path.substr(4)) && (path.size() == 6 || path[6] == u'\\')) {
-      return 6;
+      return {6, PrefixKind::kVerbatim};
     }
-    return next_separator(path, 4, true);
+    return {next_separator(path, 4, true), PrefixKind::kVerbatim};
   }
   if (path.size() >= 2 && is_separator(path[0], false) && is_separator(path[1], false)) {
-    if (path.size() >= 4 && path[2] == u'.' && is_separator(path[3], false)) return next_separator(path, 4, false);
+    if (path.size() >= 4 && path[2] == u'.' && is_separator(path[3], false)) {
+      return {next_separator(path, 4, false), PrefixKind::kShareOrDevice};
+    }
     const std::size_t server_end = next_separator(path, 2, false);
-    // With 0 the parser takes the first separator as the root, so \\srv alone has the component
-    // srv.
-    if (server_end == 2 || server_end == path.size()) return 0;
+    // Without a prefix the parser takes the first separator as the root, so \\srv alone has the
+    // component srv.
+    if (server_end == 2 || server_end == path.size()) return {};
     const std::size_t share_end = next_separator(path, server_end + 1, false);
-    return share_end == server_end + 1 ? 0 : share_end;  // \\server\share, both named
+    if (share_end == server_end + 1) return {};
+    return {share_end, PrefixKind::kShareOrDevice};  // \\server\share, both named
   }
-  if (starts_with_drive(path)) return 2;
-  return 0;
+  if (starts_with_drive(path)) return {2, PrefixKind::kDrive};
+  return {};
 }
 
 ParsedPath parse(std::u16string_view path) {
   ParsedPath parsed;
-  bool verbatim = false;
-  const std::size_t prefix = prefix_length(path, verbatim);
-  std::size_t pos = prefix;
+  const Prefix prefix = read_prefix(path);
+  const bool verbatim = prefix.kind == PrefixKind::kVerbatim;
+  std::size_t pos = prefix.length;
   const bool has_root = pos < path.size() && is_separator(path[pos], verbatim);
   if (has_root) ++pos;
   parsed.prefix_and_root = pos;
   // A relative path may begin with "." (".\tool.exe", or "." alone), which
   // stays a component of its own; "." elsewhere is skipped.
-  const bool implicit_root = prefix > 0 && !(prefix == 2 && path[1] == u':');
+  const bool implicit_root = verbatim || prefix.kind == PrefixKind::kShareOrDevice;
   // After a bare drive the path is still relative, so C:. keeps its "." and has the parent C:.
   if (!has_root && !implicit_root && pos < path.size() && path[pos] == u'.' &&
       (pos + 1 == path.size() || is_separator(path[pos + 1], verbatim))) {
